The option tests claim that 8192 passes and 8193 is refused for frame width and height alike, but the height is only tried at 16384. The smallest frame and a zero height are untested. Pin these bounds, because they limit what the rasteriser must draw.

The comment above KeepsFramesAndRunsWithinTheirLimits promises more than its rows deliver. The width is tried at 8193, one past its limit, but the only refused height is 16384, twice the limit. The bottom of the range has a similar hole: the refusal text says "(1 to 8192 each)", yet no limit row uses a side of 1. Among the bad arguments, 0x640 covers a zero width, and no row near it covers a zero height.

These gaps matter because width and height could be compared separately, and a slip in one comparison would then go unnoticed. Suppose the height were checked against 10000 by mistake. Under the present rows 8192x8192 is still accepted and 400x16384 is still refused, so the table stays satisfied while 400x8193 slips through. With a 400x8193 row, that mistake fails the test. Likewise, if only the width were checked for zero, 0x640 would still be refused, whereas 400x0 exposes the missing check.

I keep the 16384 row, since a height far past the limit is still a fair case, and put the exact boundary next to it. The numbers stay literal instead of coming from kMaxFrameSide. That constant is what the program defines as the longest side, so a test built on it would move along with an accidental change, while the message quotes 8192 anyway. For 1x1 I expect both sides to be stored as 1 with no notice, because nothing about the value is altered.

The zero height belongs beside 0x640, where the expected reason is that '400x0' is not WIDTHxHEIGHT. I do not expect the parser to need any change: its own message already states the range, and zero is already refused as a width. The comment on the limit table has to say what its rows now cover, including where the zero cases are. The run-time rows already sit at 3600 and 3600.5, so they need nothing more.

@@ -110,6 +110,8 @@
       {{"--run-for", "inf"}, "'inf' is not a number of seconds"},
       {{"--frame", "400"}, "'400' is not WIDTHxHEIGHT"},
       {{"--frame", "0x640"}, "'0x640' is not WIDTHxHEIGHT"},
+      // Zero is refused as a height too, so a check of the width alone is not enough.
+      {{"--frame", "400x0"}, "'400x0' is not WIDTHxHEIGHT"},
       {{"--frame", "400x640x2"}, "is not WIDTHxHEIGHT"},
       {{"--frame", "99999x640"}, "is not WIDTHxHEIGHT"},
       {{"--seed", "-1"}, "'-1' is not an integer"},
@@ -147,15 +149,22 @@
   std::function<bool(const Options&)> check;
 };
 
-// The rows sit on both sides of each limit: 8192 passes and 8193 does not, for width and height
-// alike. Exactly 3600 s passes without a notice, while 3600.5 s becomes 3600 with one.
+// The rows sit on both sides of each upper limit: 8192 passes and 8193 does not, for width and
+// height alike. Width and height each have a refused row of their own, so a wrong bound on one
+// cannot hide behind the other. The smallest side is 1; the zeros just below it are among the bad
+// arguments above. Exactly 3600 s passes without a notice, while 3600.5 s becomes 3600 with one.
 TEST(OptionsTest, KeepsFramesAndRunsWithinTheirLimits) {
   const LimitCase cases[] = {
+      {{"--frame", "1x1"},
+       true,
+       "",
+       [](const Options& o) { return o.frameWidth == 1 && o.frameHeight == 1; }},
       {{"--frame", "8192x8192"},
        true,
        "",
        [](const Options& o) { return o.frameWidth == 8192 && o.frameHeight == 8192; }},
       {{"--frame", "8193x640"}, false, "(1 to 8192 each)", nullptr},
+      {{"--frame", "400x8193"}, false, "(1 to 8192 each)", nullptr},
       {{"--frame", "400x16384"}, false, "(1 to 8192 each)", nullptr},
       {{"--run-for", "3600"}, true, "", [](const Options& o) { return o.runFor == 3600.0; }},
       {{"--run-for", "1e12"},
